The keys of a "contributes" entry are spelled out twice, once where the manifest is decoded and once where it is encoded. On the decoding side, the texts also reach the struct by position. A key added or renamed on one side is easily forgotten on the other, and two swapped texts still compile. I want the keys of each entry type stated in one place that decoding and encoding both follow, with each key tied to its member by name. Accepted manifests, the order in which bad keys are reported and the JSON written must stay as they are.

The four entry types under "contributes" are context menus, commands, providers and keybindings. For each of them the decoder has a lambda that reads the keys and returns the struct, and the encoder has another lambda that writes the same keys from the same struct. The two lambdas have to agree, but nothing connects them except the care of whoever edits the file.

The decoding half is the more fragile one. It fills the structs with braces, so a value reaches its member only because of its position in the list. In CommandContribution the third and fourth members are both optional texts, category and icon. If the two reads changed places, the compiler would accept it and every command would show its icon name as its category. The present comment warns about exactly this, which tells me the structure is wrong rather than the care taken.

The encoding half names the members, so it has no positional problem, but it can fall behind. Suppose a new optional text is added to CommandContribution and read in the decoder only. It then decodes properly and disappears when the manifest is written back, with no error on either side.

What both halves need is the same information: the key, the member it belongs to, and whether it is required. The last of these is already in the types, because required texts are QString and the others are std::optional<QString>. So I can state each entry type once, as a function named visitKeys() that calls a visitor with each key and its member. The decoder passes a visitor that reads and the encoder passes one that writes.

Decoding needs a mutable entry and encoding has a const one. Two overloads per type would bring the duplication back, so I constrain the parameter with a small concept, SameRecord, that ignores const. The deduced reference is then const in the encoder and not const in the decoder. The codebase already uses a defaulted operator==, which is C++20, so a concept asks nothing new of the compiler. It does need type_traits for remove_const_t.

I considered tables of member pointers instead. They would avoid the concept, but a table holding two different member types needs a tuple or a variant and code to walk through it. Plain statements such as visit(QStringLiteral("when"), entry.when) are easier to read, and they mention the key and the member side by side, which is the point of the exercise.

On the reading side I give JsonReader two overloads of read(). The one that takes a QString& assigns the result of required(), and the one that takes a std::optional<QString>& assigns the result of optional(). Overload resolution therefore picks the rule from the member's type. If someone later makes a member optional, decoding follows without a second decision. Both functions only forward, so the checks on a value remain those that required() and optional() make today.

The records() template loses its Make parameter. For each object it builds a reader with the same place text as now, default-constructs a Record, fills it through visitKeys() and appends it. A default-constructed entry holds empty strings and absent optionals, and every member is assigned before the append. If a read throws, the half-filled entry is a local variable and goes away with the exception.

The order of reads matters because it decides which fault is reported first. Braced initialisation evaluates from left to right, so today a command without both "id" and "title" is refused because of "id". The statements in visitKeys() run in the same order as the old lists, so "id" still comes first. I also keep the four lists in their present order, since a fault in the context menus is reported before one in the commands.

Take the command entry {"id": "tool.run", "title": "Run", "category": "Tools"}. Today the lambda returns a CommandContribution with "tool.run", "Run", "Tools" and an absent icon, and the encoder writes id, title and category without an icon key. With the shared description the reader assigns the same four members by name, and the writer visits the same four keys. It skips the absent icon, so the resulting object is equal.

On the writing side insertOptional() serves for both kinds of member. A QString passed to it converts to an optional that holds a value, so a required text is always inserted, even when it is empty. That matches today's encoder, which puts the required keys into the object unconditionally. The conversion deserves a short comment, because the function's name suggests that a required text might be left out. An empty title therefore still comes out as "title": "" and not as a missing key.

I leave the names of the four lists where they are, next to the records() calls and the put() calls. Each of those lines already ties a list name to its member by name, so the positional risk does not exist there, and folding them in as well would add another layer for eight short lines. The same goes for the manifest's own keys. The comment above encode() says that a key changed in one function must change in the other, and it now has to say that the keys inside "contributes" entries are the exception.

Sharing the description has one cost that I should be honest about. Existing tests and the fuzzer decode a manifest, encode it, and compare the result after decoding again. If visitKeys() paired "category" with entry.icon, both directions would follow the same mistake and the round trip would still succeed. A round trip thus proves less about these entries than before, although a mispairing is much easier to see when the key and the member stand on the same line.

For that reason a test should compare decoded members with literal values. One manifest with every key of all four entry types set to a different text, checked member by member, catches any mispairing. A second one with only the required keys should show that the optional members are absent and that encoding does not write them. A command entry without "id" and "title" should pin down that "id" is the one reported. Together with the existing round trip, these cover both the reading and the writing of the shared keys.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +52,10 @@
             return std::nullopt;
         return text(key);
     }
+
+    // The type of the member decides whether the key is required.
+    void read(const QString& key, QString& member) const { member = required(key); }
+    void read(const QString& key, std::optional<QString>& member) const { member = optional(key); }
 
     std::optional<QJsonArray> array(const QString& key) const
     {
@@ -100,10 +105,48 @@
     QString m_where;
 };
 
+// Accepts a record whether const or not, so that one visitKeys() serves decoding and encoding.
+template <typename T, typename Record>
+concept SameRecord = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The keys of one "contributes" entry, each with its member: a QString stands for a required key, a
+// std::optional for one that may be absent. Decoding follows this order, so the first bad key in it
+// is the one reported.
+void visitKeys(SameRecord<ContextMenuContribution> auto& entry, auto visit)
+{
+    visit(QStringLiteral("id"), entry.id);
+    visit(QStringLiteral("title"), entry.title);
+    visit(QStringLiteral("when"), entry.when);
+    visit(QStringLiteral("group"), entry.group);
+    visit(QStringLiteral("icon"), entry.icon);
+}
+
+void visitKeys(SameRecord<CommandContribution> auto& entry, auto visit)
+{
+    visit(QStringLiteral("id"), entry.id);
+    visit(QStringLiteral("title"), entry.title);
+    visit(QStringLiteral("category"), entry.category);
+    visit(QStringLiteral("icon"), entry.icon);
+}
+
+void visitKeys(SameRecord<ProviderContribution> auto& entry, auto visit)
+{
+    visit(QStringLiteral("id"), entry.id);
+    visit(QStringLiteral("scheme"), entry.scheme);
+    visit(QStringLiteral("name"), entry.name);
+}
+
+void visitKeys(SameRecord<KeybindingContribution> auto& entry, auto visit)
+{
+    visit(QStringLiteral("command"), entry.command);
+    visit(QStringLiteral("key"), entry.key);
+    visit(QStringLiteral("when"), entry.when);
+}
+
 // Builds one Record from each object in the array under key, in array order. An absent key stays
 // nullopt, and one bad entry refuses the whole manifest instead of being skipped.
-template <typename Record, typename Make>
-std::optional<QList<Record>> records(const JsonReader& parent, const QString& key, Make make)
+template <typename Record>
+std::optional<QList<Record>> records(const JsonReader& parent, const QString& key)
 {
     const auto values = parent.array(key);
     if (!values)
@@ -115,7 +158,10 @@
         // message therefore ends in "contributes".
         if (!value.isObject())
             parent.fail(QStringLiteral("An entry of \"%1\" is not an object").arg(key));
-        result.append(make(JsonReader(value.toObject(), where)));
+        const JsonReader reader(value.toObject(), where);
+        Record entry;
+        visitKeys(entry, [&reader](const QString& entryKey, auto& member) { reader.read(entryKey, member); });
+        result.append(entry);
     }
     return result;
 }
@@ -128,26 +174,10 @@
         throw PluginManifestError(QStringLiteral("The key \"contributes\" is not an object"));
     const JsonReader reader(value.toObject(), QStringLiteral("\"contributes\""));
     PluginContributions contributions;
-    // The fields are filled by position, so the reads must keep the order of the struct's members:
-    // two swapped texts would still compile. Braces also evaluate left to right, so the first bad
-    // key in this order is the one reported.
-    contributions.contextMenus = records<ContextMenuContribution>(reader, QStringLiteral("contextMenus"), [](const JsonReader& r) {
-        return ContextMenuContribution{r.required(QStringLiteral("id")), r.required(QStringLiteral("title")),
-                                       r.optional(QStringLiteral("when")), r.optional(QStringLiteral("group")),
-                                       r.optional(QStringLiteral("icon"))};
-    });
-    contributions.commands = records<CommandContribution>(reader, QStringLiteral("commands"), [](const JsonReader& r) {
-        return CommandContribution{r.required(QStringLiteral("id")), r.required(QStringLiteral("title")),
-                                   r.optional(QStringLiteral("category")), r.optional(QStringLiteral("icon"))};
-    });
-    contributions.providers = records<ProviderContribution>(reader, QStringLiteral("providers"), [](const JsonReader& r) {
-        return ProviderContribution{r.required(QStringLiteral("id")), r.required(QStringLiteral("scheme")),
-                                    r.required(QStringLiteral("name"))};
-    });
-    contributions.keybindings = records<KeybindingContribution>(reader, QStringLiteral("keybindings"), [](const JsonReader& r) {
-        return KeybindingContribution{r.required(QStringLiteral("command")), r.required(QStringLiteral("key")),
-                                      r.optional(QStringLiteral("when"))};
-    });
+    contributions.contextMenus = records<ContextMenuContribution>(reader, QStringLiteral("contextMenus"));
+    contributions.commands = records<CommandContribution>(reader, QStringLiteral("commands"));
+    contributions.providers = records<ProviderContribution>(reader, QStringLiteral("providers"));
+    contributions.keybindings = records<KeybindingContribution>(reader, QStringLiteral("keybindings"));
     return contributions;
 }
 
@@ -301,7 +331,8 @@
 }  // namespace
 
 // Writes what decode() reads, under the same keys, so a key changed in one must change in the
-// other.
+// other. The keys inside the entries of "contributes" are the exception: both sides take them from
+// visitKeys().
 QJsonObject PluginManifest::encode() const
 {
     QJsonObject object{{QStringLiteral("name"), name},
@@ -328,36 +359,22 @@
         QJsonObject contributions;
         // Generic because each list has its own record type. An absent list writes no key and an
         // empty one writes [], which keeps the two apart when read back.
-        auto put = [&contributions](const QString& key, const auto& list, auto encodeOne) {
+        auto put = [&contributions](const QString& key, const auto& list) {
             if (!list)
                 return;
             QJsonArray array;
-            for (const auto& entry : *list)
-                array.append(encodeOne(entry));
+            for (const auto& entry : *list) {
+                QJsonObject o;
+                // A required text converts to an optional that holds it, so it is always written.
+                visitKeys(entry, [&o](const QString& entryKey, const auto& member) { insertOptional(o, entryKey, member); });
+                array.append(o);
+            }
             contributions.insert(key, array);
         };
-        put(QStringLiteral("contextMenus"), contributes->contextMenus, [](const ContextMenuContribution& c) {
-            QJsonObject o{{QStringLiteral("id"), c.id}, {QStringLiteral("title"), c.title}};
-            insertOptional(o, QStringLiteral("when"), c.when);
-            insertOptional(o, QStringLiteral("group"), c.group);
-            insertOptional(o, QStringLiteral("icon"), c.icon);
-            return o;
-        });
-        put(QStringLiteral("commands"), contributes->commands, [](const CommandContribution& c) {
-            QJsonObject o{{QStringLiteral("id"), c.id}, {QStringLiteral("title"), c.title}};
-            insertOptional(o, QStringLiteral("category"), c.category);
-            insertOptional(o, QStringLiteral("icon"), c.icon);
-            return o;
-        });
-        put(QStringLiteral("providers"), contributes->providers, [](const ProviderContribution& c) {
-            return QJsonObject{{QStringLiteral("id"), c.id}, {QStringLiteral("scheme"), c.scheme},
-                               {QStringLiteral("name"), c.name}};
-        });
-        put(QStringLiteral("keybindings"), contributes->keybindings, [](const KeybindingContribution& c) {
-            QJsonObject o{{QStringLiteral("command"), c.command}, {QStringLiteral("key"), c.key}};
-            insertOptional(o, QStringLiteral("when"), c.when);
-            return o;
-        });
+        put(QStringLiteral("contextMenus"), contributes->contextMenus);
+        put(QStringLiteral("commands"), contributes->commands);
+        put(QStringLiteral("providers"), contributes->providers);
+        put(QStringLiteral("keybindings"), contributes->keybindings);
         // Contributions without any list are still written, as {}, so they come back as present
         // and not as absent.
         object.insert(QStringLiteral("contributes"), contributions);
